The test for signals ignored at start-up raises just SIGUSR1, although the signals that matter in practice are SIGHUP under nohup and SIGINT for a background job. Cover both, and check that an ignored signal writes nothing to standard error either. Also check that a program started with SIGHUP ignored still restores the terminal when SIGTERM ends it, because nohup must not cost the user a usable terminal.

The ignored case in IgnoredOrHandledAtStartStaysSo sets SIGUSR1 to SIG_IGN, lets takeTerminal install and arm the handlers, raises the signal and exits with 7. It then expects no death by signal, status 7 and an empty terminal text. That is sound as far as it goes, but nobody starts a program with SIGUSR1 ignored by habit. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job. If the handlers took over one of those two signals regardless of its disposition at start, this case would still pass.

The scenario is the same for each signal, so I run the existing body over SIGHUP, SIGINT and SIGUSR1 and capture the number in the lambda. SIGUSR1 stays in the list, so the present coverage is kept, and SCOPED_TRACE tells which signal a failure belongs to. Separate copies of the block would only repeat the same checks. I leave SIGQUIT out, although such a shell ignores it too: whether the handlers count it among the faults, which are caught even when ignored, still has to be checked.

The present case also never looks at standard error. A handler that printed its note for an ignored signal but left the terminal alone would go unnoticed. Expecting ignored.error to be empty closes that. It is a safe expectation, because the child writes nothing there itself and the note should appear only when a signal really ends the program.

The second need is the opposite side of the same rule. Ignoring SIGHUP must affect SIGHUP alone, so a program under nohup that gets SIGTERM still has to give the terminal back. The ignored case cannot show this, because it raises one signal and then exits normally. I therefore add a test of its own, in which the child ignores SIGHUP, takes the terminal, raises SIGHUP and then raises SIGTERM. Raising the hang-up first matters: it shows that the ignored signal neither ends the program nor uses up the restoration that SIGTERM needs. I check the exact texts, so a restoration done twice would fail as well.

With SIGHUP as the input, the present lines give no answer at all, since SIGUSR1 is fixed in the body. In the loop, SIGHUP has to give bySignal false, status 7, and empty terminal and error texts. In the new test, SIGHUP followed by SIGTERM has to give bySignal true, signal SIGTERM, terminal "LEFT" and error "NOTE\n". If SIGHUP were caught by mistake, the signal would be SIGHUP; if SIGTERM were ignored too, the child would reach its exit with 7 and bySignal would be false. Each mistake thus fails in a way that points to its cause. The handlers themselves need no change for this, as the expectations only spell out the rule that the test's comment already states.

@@ -99,15 +99,19 @@
 // background) stays ignored, one with a handler keeps it; one a fault
 // raises is caught all the same.
 TEST(TerminalSignalsTest, IgnoredOrHandledAtStartStaysSo) {
-    const Ended ignored = inChild([](auto takeTerminal) {
-        ::signal(SIGUSR1, SIG_IGN);
-        takeTerminal();
-        ::raise(SIGUSR1);
-        ::_exit(7);
-    });
-    EXPECT_FALSE(ignored.bySignal);
-    EXPECT_EQ(ignored.status, 7);
-    EXPECT_EQ(ignored.terminal, "");
+    for (const int sig : {SIGHUP, SIGINT, SIGUSR1}) {
+        SCOPED_TRACE(sig);
+        const Ended ignored = inChild([sig](auto takeTerminal) {
+            ::signal(sig, SIG_IGN);
+            takeTerminal();
+            ::raise(sig);
+            ::_exit(7);
+        });
+        EXPECT_FALSE(ignored.bySignal);
+        EXPECT_EQ(ignored.status, 7);
+        EXPECT_EQ(ignored.terminal, "");
+        EXPECT_EQ(ignored.error, "");
+    }
 
     const Ended handled = inChild([](auto takeTerminal) {
         ::signal(SIGUSR2, [](int) { ::_exit(8); });
@@ -126,6 +130,22 @@
     });
     EXPECT_EQ(fault.signal, SIGBUS);
     EXPECT_EQ(fault.terminal, "LEFT");
+}
+
+// Under nohup the hang-up alone is ignored: a signal that does end the
+// program still restores the terminal, even after a hang-up has come.
+TEST(TerminalSignalsTest, IgnoredHangUpLeavesTerminationCaught) {
+    const Ended e = inChild([](auto takeTerminal) {
+        ::signal(SIGHUP, SIG_IGN);
+        takeTerminal();
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        ::_exit(7);
+    });
+    EXPECT_TRUE(e.bySignal);
+    EXPECT_EQ(e.signal, SIGTERM);
+    EXPECT_EQ(e.terminal, "LEFT");
+    EXPECT_EQ(e.error, "NOTE\n");
 }
 
 volatile bool keepRecursing = true;
